FrameGrowthForDpi answers with growth wherever AdjustWindowRectExForDpi exists, even for a top-level window whose caption and borders Windows does not scale with the DPI. That is so on Windows 10 1607, and on later releases for windows that are not per-monitor aware in the second version. The callers that use this growth when sizing a dialog then get space for a frame that never grew. The growth should be zero for such windows and unchanged for those whose frames do scale. Also, every lookup of a platform call spells out the same double cast; that should be written once.

FrameGrowthForDpi decides by three things before it measures: whether the two DPIs are equal, whether the window is a child, and whether AdjustWindowRectExForDpi can be found in user32.dll. If the DPIs differ, the window is top-level and the call is there, it goes on to compute a growth. The presence of the call is therefore taken as proof that Windows scales the window's frame.

That proof does not hold. AdjustWindowRectExForDpi arrives with Windows 10 1607, but it is a calculation: it takes styles and a DPI, and no window handle. It sizes a frame for 144 DPI whether or not a real window would ever be drawn with such a frame. Automatic scaling of the caption and borders belongs to the second version of per-monitor awareness, which Windows 10 1703 introduces. A window of the first version keeps the frame it has, unless the program opts in with EnableNonClientDpiScaling.

The mistake matters because of who asks. The dialog's DPI handling calls FrameGrowthForDpi with its initial and new DPI, and the layout resizer calls it with the layout's DPI and the scaled one. Both probably add the result to a window size. When the frame stays as it is, the added pixels end up in the client area, and the dialog is too wide and too tall for its controls.

Take a top-level dialog on Windows 10 1607 that goes from 96 to 144 DPI, and suppose the platform call sizes its frame at 16 by 39 pixels for 96 and 22 by 56 for 144. Under the present lines the style check lets the window through, the lookup succeeds, and the function reports a growth of 6 by 17, although the frame on the screen is still 16 by 39. Under the new lines FrameFollowsDpi is false for that window, so the function returns the zero growth before it looks up AdjustWindowRectExForDpi. The same dialog with the second version of per-monitor awareness on Windows 10 1703 passes the check and still gets 6 by 17.

The question has to be put to the window, not to the system. Comparing Windows versions would settle 1607, but it would leave the same error on later releases for a window of the first per-monitor version. The awareness of the process is not enough either, because threads can create windows with different awareness contexts. GetWindowDpiAwarenessContext gives the context of the particular window, and AreDpiAwarenessContextsEqual is the documented way to compare it, since the context values are opaque and should not be compared with a plain equality operator.

The value to compare with is the pseudo-handle -4, which newer platform headers name DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. This code already defines DIALOG_DPI_CHANGE_DISABLE_ALL by value because older headers lack it, so I do the same here and use HANDLE for the context type in the function pointer types. Windows 10 1607 does not know -4 as a context, so the comparison there comes out false, which is the right answer for that release.

The two new lookups can fail as well. Both calls appear in the same release as AdjustWindowRectExForDpi, so a system without them gives zero growth today too. FrameFollowsDpi therefore returns false when either is missing, and no older system gets a different answer. An invalid window handle yields a null context, which equals nothing, so it also ends in zero growth. A child window is still turned away by its style first, so the new check is not even made for it.

One case needs checking outside this code. If a window of the first per-monitor version calls EnableNonClientDpiScaling while it is being created, its frame does scale, and it would now get zero. I do not expect any dialog here to do that, because the call belongs in WM_NCCREATE, which a dialog procedure does not receive. A search of the program for that name should settle it.

The check needs two more platform calls, and the current way of looking them up is clumsy. User32Call returns a FARPROC, so WindowDpi, SystemMetricForDpi, FrameGrowthForDpi and KeepDialogFromDpiScaling each cast it to void* and then to their own pointer type. LoadIconForSize repeats the same pair of casts around its own GetProcAddress call, with its own test for a missing module. Adding two more copies of that would bury the short decision in FrameFollowsDpi.

So I make the lookup a template on the pointer type. LibraryCall takes a library name and a call name, finds the module with GetModuleHandleA and does both casts in one place, and User32Call<TCall> fills in user32.dll. LoadIconForSize uses LibraryCall with comctl32.dll. The names looked up and the null result for a missing module or call stay as they are, so the fallback tests after each lookup need no change. I leave the modules unreferenced as before, because GetModuleHandleA does not add to the reference count and there is still nothing to free.

I also considered putting the awareness check into the two callers, which know that they are sizing dialogs. That would duplicate it, and FrameGrowthForDpi would still promise growth that does not happen. The function is meant to say how much a window's frame grows, so the check belongs there, ahead of the measuring. The comment at the top should mention it too, since a failed lookup is not the only reason for zero growth.

A test should create a top-level window under the second per-monitor context and compare the growth from 96 to 144 with the difference of two direct AdjustWindowRectExForDpi results. A second window, created under the first per-monitor or the system-aware context, should give zero for the same pair of DPIs, and so should a child window. Any existing test that expects growth must run with the second per-monitor context, which is worth checking in the test program's manifest. For the lookups it is enough that WindowDpi, SystemMetricForDpi and LoadIconForSize answer as before.

@@ -2,7 +2,8 @@
  * Answers DPI questions with newer platform calls where they exist and with older means where they
  * don't. Each newer call is looked up by name, so the program still starts on systems without it.
  * A failed lookup leads to a fallback: the system DPI, a scaled metric, no frame growth, a plainly
- * loaded icon, or no action.
+ * loaded icon, or no action. Frame growth depends on the window as well: there is none where Windows
+ * leaves the window's frame at its size, even if the call that sizes frames exists.
  */
 #include "framework/Dpi.h"
 
@@ -15,16 +16,33 @@
 typedef BOOL(WINAPI* SetDialogDpiChangeBehaviorCall)(HWND, int, int);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiCall)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef HRESULT(WINAPI* LoadIconWithScaleDownCall)(HINSTANCE, const WCHAR*, int, int, HICON*);
+// HANDLE stands for DPI_AWARENESS_CONTEXT, which headers for older systems lack.
+typedef HANDLE(WINAPI* GetWindowDpiAwarenessContextCall)(HWND);
+typedef BOOL(WINAPI* AreDpiAwarenessContextsEqualCall)(HANDLE, HANDLE);
 
 // DDC_DISABLE_ALL of the platform headers of Windows 10 1703.
 const int DIALOG_DPI_CHANGE_DISABLE_ALL = 0x0001;
 
-// Looked up at each use: none of them is on a path that runs often.
-FARPROC User32Call(const char* name)
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 of the same headers.
+const HANDLE CONTEXT_PER_MONITOR_AWARE_V2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+
+// A call of a library that is loaded already, as the pointer type TCall; null where the library or
+// the call is missing. Looked up at each use: none of them is on a path that runs often.
+template <class TCall>
+TCall LibraryCall(const char* library, const char* name)
 {
     // GetModuleHandleA adds no reference, so there is nothing to free.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? GetProcAddress(user32, name) : NULL;
+    HMODULE module = GetModuleHandleA(library);
+    if (!module)
+        return NULL;
+    // By way of void*, since some compilers warn of a cast between unlike function types.
+    return reinterpret_cast<TCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class TCall>
+TCall User32Call(const char* name)
+{
+    return LibraryCall<TCall>("user32.dll", name);
 }
 
 // Never returns zero, which lets callers divide by it: without a screen context or a positive
@@ -38,12 +56,26 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
 }
 
+// Whether Windows scales the window's caption and borders with its DPI. It does so by itself only
+// for per-monitor awareness of the second version, which came with Windows 10 1703.
+bool FrameFollowsDpi(HWND window)
+{
+    GetWindowDpiAwarenessContextCall getContext =
+        User32Call<GetWindowDpiAwarenessContextCall>("GetWindowDpiAwarenessContext");
+    AreDpiAwarenessContextsEqualCall areEqual =
+        User32Call<AreDpiAwarenessContextsEqualCall>("AreDpiAwarenessContextsEqual");
+    // Both are as old as AdjustWindowRectExForDpi: a system without them scales no frame.
+    if (!getContext || !areEqual)
+        return false;
+    // Windows 10 1607 does not know the second version, so there no window's context equals it.
+    return areEqual(getContext(window), CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window)
 {
-    GetDpiForWindowCall getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(User32Call("GetDpiForWindow")));
+    GetDpiForWindowCall getDpiForWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
     // GetDpiForWindow returns 0 for an invalid handle, so that case, a null window and a missing
     // call all end at the system DPI.
     const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
@@ -54,8 +86,8 @@
 // 26 at 144 (25.5 rounded up).
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    GetSystemMetricsForDpiCall getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiCall>(
-        reinterpret_cast<void*>(User32Call("GetSystemMetricsForDpi")));
+    GetSystemMetricsForDpiCall getSystemMetricsForDpi =
+        User32Call<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
     if (getSystemMetricsForDpi)
         return getSystemMetricsForDpi(index, dpi);
     // Before Windows 10 every metric is at the system DPI.
@@ -68,10 +100,11 @@
     if (fromDpi == toDpi)
         return growth;
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if (style & WS_CHILD)
+    // AdjustWindowRectExForDpi knows only styles, not the window: it would give a growth even for a
+    // frame that Windows leaves at its size.
+    if ((style & WS_CHILD) || !FrameFollowsDpi(window))
         return growth;
-    AdjustWindowRectExForDpiCall adjust = reinterpret_cast<AdjustWindowRectExForDpiCall>(
-        reinterpret_cast<void*>(User32Call("AdjustWindowRectExForDpi")));
+    AdjustWindowRectExForDpiCall adjust = User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
     if (!adjust)
         return growth;
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
@@ -91,9 +124,8 @@
 HICON LoadIconForSize(HINSTANCE instance, UINT id, int width, int height)
 {
     // The common controls are loaded already: the program's controls need them.
-    HMODULE comctl32 = GetModuleHandleA("comctl32.dll");
-    LoadIconWithScaleDownCall loadScaledDown = reinterpret_cast<LoadIconWithScaleDownCall>(
-        reinterpret_cast<void*>(comctl32 ? GetProcAddress(comctl32, "LoadIconWithScaleDown") : NULL));
+    LoadIconWithScaleDownCall loadScaledDown =
+        LibraryCall<LoadIconWithScaleDownCall>("comctl32.dll", "LoadIconWithScaleDown");
     HICON icon = NULL;
     // Any failure, or a null icon despite success, falls through to LoadImageA, whose result may
     // itself be null.
@@ -104,8 +136,8 @@
 
 void KeepDialogFromDpiScaling(HWND dialog)
 {
-    SetDialogDpiChangeBehaviorCall setBehavior = reinterpret_cast<SetDialogDpiChangeBehaviorCall>(
-        reinterpret_cast<void*>(User32Call("SetDialogDpiChangeBehavior")));
+    SetDialogDpiChangeBehaviorCall setBehavior =
+        User32Call<SetDialogDpiChangeBehaviorCall>("SetDialogDpiChangeBehavior");
     // The first constant is the mask of bits to change and the second their new values, so this
     // sets one bit and leaves the others as they were.
     if (setBehavior)
